The scripted reader in these tests plays only one kind of file entry: a single block written with a 32-bit checksum. Much of the per-entry protocol therefore goes unchecked. Please cover 16-bit checksums, stored copies that are complete or end early, decoder failures despite a correct checksum, and cancelling mid-entry. Also cover runs without output, entries refused in OnBegin, directories, a skip answer to the overwrite question, and CreateOutputOnConfirm. The point that matters most is that an existing file survives every failed, cancelled or refused entry. Existing cases must keep passing unchanged.

The value of this test file lies in its scripted reader. It plays the part of a real archive reader and walks each entry through the base's services in the documented order. What the tests can prove is therefore limited by what a TScriptEntry can express. Today an entry has a name, data and four flags: Directory, Encrypted, ComplementCrc and BadCrc.

The data path in DoExtract is just as narrow. After a successful OpenOutputFile it sets RunningCrc32 to 0xFFFFFFFF, passes the whole of e.Data to WriteRoutine in one call with width 32, complements the register and closes the output. The verdict is always CheckCrc(32, crc). No script can reach UnStore, RunningCrc16, a failure other than a wrong checksum found after the output has opened, or a cancel.

These are the paths where a mistake costs the user a file. TUnBase promises that an existing file is never replaced by a failed entry, and a wrong checksum is only one way to fail. The header also says that CheckCrc returns false after MarkEntryFailed and when the job is cancelled. With a correct checksum, only that rule stands between damaged output and the old file.

I extend the script rather than write a second reader class. A second class would repeat the confirm, skip and password steps, and the two copies could drift apart. New fields with defaults at the end of TScriptEntry leave every positional initializer meaning what it means now. The new cases use designated initializers, because a row of bare booleans is hard to read once there are eleven fields.

The fields are Stored, MissingBytes, DecoderFails, Cancels and CrcWidth. DoExtract would become unwieldy with all of them inline, so I move two parts out. StoredCrcOf computes the checksum an archive would hold, and WriteEntryData fills the open output. DoExtract keeps the order of the protocol, which is the part a reader of the test wants to see at a glance.

The two widths follow different conventions. krvCrc.h states that a CRC-32 starts from 0xFFFFFFFF and is complemented at the end, while a CRC-16 starts from 0 and is taken as it is. StoredCrcOf follows that for the expected value, and WriteEntryData initialises both registers before any data arrive. ComplementCrc stays a matter for width 32, because I do not want to assert anything about complemented 16-bit values that the header leaves vague.

For stored data I call UnStore on a TMemoryStream32 loaded by the existing LoadStream helper. Take 70000 random bytes. Under the present lines they go to WriteRoutine as one block of 70000 bytes, and UnStore is never involved. Under the new lines a Stored entry goes through UnStore, whose chunks are at most 32768 bytes, so it needs at least three of them. UnStore returns 0, and the file must equal the input.

The short case uses the same 70000 bytes with MissingBytes set to 5, so UnStore is asked for 70005. The input ends after 70000, and the return value must be 5. The stored checksum covers exactly the bytes that did arrive, so the checksum alone would pass this entry. WriteEntryData marks it failed because NotCopied is not 0, and a file called short.bin that holds "old" must still hold "old". CopyStoredEntry would also report the short data, but UnStore returns the count, and that count is the more precise thing to pin down.

DecoderFails works the same way: the data and the checksum are right, and only MarkEntryFailed speaks against the entry. One such entry has an existing target and one has a new name, so the test sees both that the old file stays and that no new one appears. A good entry follows them, which shows that the failure does not carry over to the next entry.

For cancelling I considered setting the flag from a replaced write routine. A script field is simpler and does not depend on how a job treats installed routines. SetCancel(true) runs after the data are written and before CloseOutputFile and CheckCrc, so the output is complete when the verdict refuses it. DoExtract also has to leave its loop when GetCancel() is true, as a real reader does, otherwise the later entries would still be played. The test then clears the field and runs the same reader again. All three entries must come out, because a job starts with its cancel flag cleared. I leave the count returned by the cancelled run unasserted, since the header does not settle it.

ExtractNoOutput needs an installed routine that takes the data. I set the same function as WriteRoutine and BlockWriteRoutine, because the header does not say which of the two UnStore uses. The function collects the bytes, updates the running checksum with the width it is given, and checks that the output pointer is null. The folder must keep its single old file, and an entry with a wrong checksum must still count as failed.

The confirmation step gets three cases. OnBegin refuses one entry, whose old target stays and which neither counts nor fails, and an excluded name never reaches OnBegin. A directory that already exists raises no overwrite question and does not count as a file. An omSkip answer keeps the old file, and the new name after it is written without a question.

CreateOutputOnConfirm is protected, so the scripted reader makes it public with a using declaration. Its risk is the opposite of the usual one: the output of a new name may exist before any data do. The case therefore includes a new file with a wrong checksum and an encrypted entry whose password never fits. Neither may leave anything in the folder, and the existing files must behave as they do without the option. I check the final folder contents only, not how the early output is held, because that is an implementation choice.

Since UnStore probably reports progress per chunk, DoExtract now sets JobTotal and BytesToDo from the script's data before the loop, as ExtractEach does for real readers. That keeps percentages from being taken of a zero total. The comments on DoExtract change with the code, and a small helper, NamesWithVerdict, turns the recorded OnEnd reports into bare names so the expectations stay short. Each expectation rests on what the headers promise, so the program itself needs no change.

@@ -6,9 +6,11 @@
 #include "engine/core/EngineHost.h"
 #include "engine/core/krvCrc.h"
 #include "engine/core/krvErrorCodes.h"
+#include "engine/core/krvStreams.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,11 @@
     bool Encrypted = false;
     bool ComplementCrc = false; // store the CRC's complement, which passes as well
     bool BadCrc = false;
+    bool Stored = false;       // copied by UnStore instead of written as one block
+    int MissingBytes = 0;      // how many bytes more than Data a stored entry claims to have
+    bool DecoderFails = false; // the entry is marked failed once its data are written
+    bool Cancels = false;      // the job is cancelled once the entry's data are written
+    int CrcWidth = 32;         // 16 or 32; ComplementCrc applies to 32 only
 };
 
 // A reader whose entries come from a script. Its password fits when it is "right".
@@ -37,6 +44,10 @@
     std::vector<std::pair<std::string, bool>> Ends;
     // Count of password questions, raised by the tests' own OnGetPassword handlers.
     int Asked = 0;
+    // What UnStore returned for the last stored entry.
+    std::int64_t NotCopied = 0;
+    // Public here, so that a test can set it.
+    using TUnBase::CreateOutputOnConfirm;
 
     // FileSpec "*" selects every entry, and the handlers only record.
     explicit TScriptedReader(const fs::path& Archive) {
@@ -47,6 +58,13 @@
         };
         OnEnd = [this](TZipCommon&, const std::string& F, bool P) { Ends.emplace_back(F, P); };
     }
+    // The file names, without folder, of the OnEnd reports with the given verdict, in order.
+    std::vector<std::string> NamesWithVerdict(bool Passed) const {
+        std::vector<std::string> names;
+        for (const auto& e : Ends)
+            if (e.second == Passed) names.push_back(fs::path(e.first).filename().string());
+        return names;
+    }
     // Number of recorded errors carrying the given code.
     int CountOf(int Code) const {
         int n = 0;
@@ -58,46 +76,44 @@
 protected:
     // Plays each entry through the base's per-entry steps in order. It selects by mask and sets
     // the name, then confirms, skipping past the data of a refused entry. It checks the password
-    // of an encrypted entry from the archive's start, opens the output and writes the data while
-    // keeping a running CRC. Finally it closes the output and lets CheckCrc give the verdict.
+    // of an encrypted entry from the archive's start, opens the output and lets WriteEntryData
+    // fill it. Finally it closes the output and lets CheckCrc give the verdict. A cancelled job
+    // takes no further entry.
     int DoExtract(std::unique_ptr<TFileStream32>& Archive) override {
+        // Progress is measured against the data of the whole script.
+        JobTotal = 0;
+        for (const TScriptEntry& e : Entries)
+            JobTotal += static_cast<double>(e.Data.size());
+        BytesToDo = JobTotal;
         for (const TScriptEntry& e : Entries) {
+            if (GetCancel()) break;
             if (!MatchEntrySpec(e.Name)) continue;
             SetCurrentFileName(e.Name);
             if (!ConfirmExtractFile(e.Directory)) {
                 SkipEntry(std::ssize(e.Data));
                 continue;
             }
-            std::uint32_t crc = 0xFFFFFFFF;
-            UpdateCrc32Buf(e.Data.data(), std::ssize(e.Data), crc);
-            // Without ComplementCrc the stored value is the standard CRC-32, the register XOR
-            // 0xFFFFFFFF. With it, the raw register is stored, which is that CRC's complement.
-            crc = e.ComplementCrc ? crc : crc ^ 0xFFFFFFFF;
-            if (e.BadCrc) crc ^= 1;
+            const std::uint32_t crc = StoredCrcOf(e);
             // Once a check fails, PasswordFailed skips the check for later encrypted entries.
             if (e.Encrypted && !PasswordFailed) {
                 Archive->Seek(0, soBeginning);
                 if (!CheckPassword(*Archive)) PasswordFailed = true;
             }
             if (e.Directory) {
-                // A directory writes no output; its running CRC is set to the stored value so
-                // CheckCrc compares equal values.
+                // A directory writes no output; its running checksums are set to the stored value
+                // so CheckCrc compares equal values.
                 RunningCrc32 = crc;
+                RunningCrc16 = static_cast<std::uint16_t>(crc);
             } else if (!OpenOutputFile(e.Name, FileName, e.Encrypted)) {
                 // A refused output marks the entry failed and writes nothing.
                 MarkEntryFailed();
             } else {
-                // RunningCrc32 starts at all ones. After the data passes through WriteRoutine, it
-                // is complemented into the form CheckCrc compares.
-                RunningCrc32 = 0xFFFFFFFF;
-                std::string data = e.Data;
-                WriteRoutine(OutputStream(), data.data(), std::ssize(data), true, 32, false);
-                RunningCrc32 ^= 0xFFFFFFFF;
+                WriteEntryData(e);
                 CloseOutputFile(0x20, 0);
             }
             // The tests show that a failed verdict leaves an existing target as it was and leaves
             // no file for a new name.
-            CheckCrc(32, crc);
+            CheckCrc(e.CrcWidth, crc);
         }
         return 0;
     }
@@ -105,6 +121,45 @@
     // ignored.
     bool CheckEncryptionHeader(std::span<std::uint8_t, 2 * CryptHeaderSize>) override {
         return Password == "right";
+    }
+
+private:
+    // The checksum an archive would hold for the entry, made wrong for BadCrc.
+    static std::uint32_t StoredCrcOf(const TScriptEntry& e) {
+        std::uint32_t crc = 0xFFFFFFFF;
+        if (e.CrcWidth == 16) {
+            // A CRC-16 starts from 0 and is stored as it is.
+            std::uint16_t crc16 = 0;
+            UpdateCrc16Buf(e.Data.data(), std::ssize(e.Data), crc16);
+            crc = crc16;
+        } else {
+            UpdateCrc32Buf(e.Data.data(), std::ssize(e.Data), crc);
+            // Without ComplementCrc the stored value is the standard CRC-32, the register XOR
+            // 0xFFFFFFFF. With it, the raw register is stored, which is that CRC's complement.
+            if (!e.ComplementCrc) crc ^= 0xFFFFFFFF;
+        }
+        return e.BadCrc ? crc ^ 1 : crc;
+    }
+    // Fills the open output with the entry's data, then fails the entry or cancels the job where
+    // the script says so. Both leave the checksum right, so only the mark or the flag can refuse
+    // the output.
+    void WriteEntryData(const TScriptEntry& e) {
+        RunningCrc32 = 0xFFFFFFFF;
+        RunningCrc16 = 0;
+        if (e.Stored) {
+            TMemoryStream32 input;
+            LoadStream(input, e.Data);
+            const std::int64_t claimed = std::ssize(e.Data) + e.MissingBytes;
+            NotCopied = UnStore(input, claimed, claimed, e.CrcWidth, false);
+            if (NotCopied != 0) MarkEntryFailed();
+        } else {
+            std::string data = e.Data;
+            WriteRoutine(OutputStream(), data.data(), std::ssize(data), true, e.CrcWidth, false);
+        }
+        // The register is complemented into the form CheckCrc compares.
+        RunningCrc32 ^= 0xFFFFFFFF;
+        if (e.DecoderFails) MarkEntryFailed();
+        if (e.Cancels) SetCancel(true);
     }
 };
 
@@ -216,6 +271,57 @@
     EXPECT_EQ(r.CountOf(ecFileFailsCRCCheck), 1);
 }
 
+TEST_F(UnBaseTest, SixteenBitChecksumGivesTheVerdictToo) {
+    fs::create_directories(Dest);
+    WriteFile(Dest / "bad.txt", "old bad");
+    TScriptedReader r(Archive);
+    r.SetExtractDir(Dest.string());
+    r.Entries = {{.Name = "good.txt", .Data = "written", .CrcWidth = 16},
+                 {.Name = "stored.txt", .Data = "copied", .Stored = true, .CrcWidth = 16},
+                 {.Name = "bad.txt", .Data = "new bad", .BadCrc = true, .CrcWidth = 16}};
+    EXPECT_EQ(r.Extract(), 2);
+    EXPECT_EQ(r.FilesFailed, 1);
+    EXPECT_EQ(ReadFile(Dest / "good.txt"), "written");
+    EXPECT_EQ(ReadFile(Dest / "stored.txt"), "copied");
+    EXPECT_EQ(ReadFile(Dest / "bad.txt"), "old bad");
+}
+
+TEST_F(UnBaseTest, StoredEntryPassesOnlyWhenAllItsBytesCame) {
+    fs::create_directories(Dest);
+    WriteFile(Dest / "short.bin", "old");
+    // More than two of UnStore's chunks of at most 32768 bytes.
+    const std::string data = RandomBytes(70000);
+    TScriptedReader r(Archive);
+    r.SetExtractDir(Dest.string());
+    r.Entries = {{.Name = "whole.bin", .Data = data, .Stored = true}};
+    EXPECT_EQ(r.Extract(), 1);
+    EXPECT_EQ(r.NotCopied, 0);
+    EXPECT_EQ(ReadFile(Dest / "whole.bin"), data);
+    // The checksum fits the bytes that came, so only the missing five fail the entry.
+    r.Entries = {{.Name = "short.bin", .Data = data, .Stored = true, .MissingBytes = 5}};
+    EXPECT_EQ(r.Extract(), 0);
+    EXPECT_EQ(r.NotCopied, 5);
+    EXPECT_EQ(r.FilesFailed, 1);
+    EXPECT_EQ(ReadFile(Dest / "short.bin"), "old");
+}
+
+TEST_F(UnBaseTest, DecoderFailureFailsAnEntryWhoseChecksumIsRight) {
+    fs::create_directories(Dest);
+    WriteFile(Dest / "old.txt", "old");
+    TScriptedReader r(Archive);
+    r.SetExtractDir(Dest.string());
+    r.Entries = {{.Name = "old.txt", .Data = "damaged", .DecoderFails = true},
+                 {.Name = "new.txt", .Data = "damaged", .DecoderFails = true},
+                 {.Name = "after.txt", .Data = "sound"}};
+    // The failure does not carry over to after.txt.
+    EXPECT_EQ(r.Extract(), 1);
+    EXPECT_EQ(r.FilesFailed, 2);
+    EXPECT_EQ(r.NamesWithVerdict(false), (std::vector<std::string>{"old.txt", "new.txt"}));
+    EXPECT_EQ(r.NamesWithVerdict(true), (std::vector<std::string>{"after.txt"}));
+    EXPECT_EQ(FolderNames(Dest), (std::vector<std::string>{"after.txt", "old.txt"}));
+    EXPECT_EQ(ReadFile(Dest / "old.txt"), "old");
+}
+
 // "No to all" at the overwrite question leaves the reader unconfirmed in skip mode: the files
 // that do not exist yet must still come out, or the run would end with them silently missing.
 TEST_F(UnBaseTest, SkipModeSkipsExistingFilesOnly) {
@@ -229,6 +335,42 @@
     EXPECT_EQ(r.Extract(), 1);
     EXPECT_EQ(ReadFile(Dest / "old.txt"), "keep");
     EXPECT_EQ(ReadFile(Dest / "new.txt"), "fresh");
+}
+
+TEST_F(UnBaseTest, EntryRefusedInOnBeginNeitherCountsNorFails) {
+    fs::create_directories(Dest);
+    WriteFile(Dest / "no.txt", "old");
+    TScriptedReader r(Archive);
+    r.SetExtractDir(Dest.string());
+    r.ExcludeSpec = {"*.doc"};
+    std::vector<std::string> begun;
+    r.OnBegin = [&](TZipCommon&, const std::string& Name, int, bool& Extract) {
+        begun.push_back(fs::path(Name).filename().string());
+        Extract = begun.back() != "no.txt";
+    };
+    r.Entries = {{"yes.txt", "1"}, {"no.txt", "2"}, {"excluded.doc", "3"}, {"last.txt", "4"}};
+    EXPECT_EQ(r.Extract(), 2);
+    EXPECT_EQ(r.FilesFailed, 0);
+    // The excluded entry never comes as far as OnBegin.
+    EXPECT_EQ(begun, (std::vector<std::string>{"yes.txt", "no.txt", "last.txt"}));
+    EXPECT_EQ(FolderNames(Dest), (std::vector<std::string>{"last.txt", "no.txt", "yes.txt"}));
+    EXPECT_EQ(ReadFile(Dest / "no.txt"), "old");
+}
+
+TEST_F(UnBaseTest, ExistingDirectoryRaisesNoQuestionAndIsNotCounted) {
+    fs::create_directories(Dest / "docs");
+    TScriptedReader r(Archive);
+    r.SetExtractDir(Dest.string());
+    r.ConfirmOverwrites = true;
+    int asked = 0;
+    r.OnFileExists = [&](TZipCommon&, const std::string&, std::string&, TOverwriteMode&) { ++asked; };
+    r.Entries = {{"docs", "", true}, {"a.txt", "a"}};
+    // Only a.txt counts as a file.
+    EXPECT_EQ(r.Extract(), 1);
+    EXPECT_EQ(r.FilesFailed, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(fs::is_directory(Dest / "docs"));
+    EXPECT_EQ(ReadFile(Dest / "a.txt"), "a");
 }
 
 TEST_F(UnBaseTest, FileExistsQuestionCanRenameUntilTheNameIsFree) {
@@ -266,6 +408,50 @@
     EXPECT_EQ(r.Extract(), 0);
     EXPECT_EQ(r.CountOf(ecRequiredEventNotAssigned), 1);
     EXPECT_EQ(ReadFile(Dest / "a.txt"), "a");
+}
+
+TEST_F(UnBaseTest, SkipAnswerKeepsTheExistingFile) {
+    fs::create_directories(Dest);
+    WriteFile(Dest / "a.txt", "a");
+    TScriptedReader r(Archive);
+    r.SetExtractDir(Dest.string());
+    r.ConfirmOverwrites = true;
+    int asked = 0;
+    r.OnFileExists = [&](TZipCommon&, const std::string&, std::string&, TOverwriteMode& Mode) {
+        ++asked;
+        Mode = omSkip;
+    };
+    r.Entries = {{"a.txt", "new"}, {"b.txt", "b"}};
+    // b.txt is a new name, so it is written without a question.
+    EXPECT_EQ(r.Extract(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFile(Dest / "a.txt"), "a");
+    EXPECT_EQ(ReadFile(Dest / "b.txt"), "b");
+}
+
+TEST_F(UnBaseTest, OutputCreatedOnConfirmWaitsForTheVerdictToo) {
+    fs::create_directories(Dest);
+    WriteFile(Dest / "good.txt", "old good");
+    WriteFile(Dest / "bad.txt", "old bad");
+    TScriptedReader r(Archive);
+    r.SetExtractDir(Dest.string());
+    r.CreateOutputOnConfirm = true;
+    r.OnGetPassword = [](TZipCommon&, const std::string&, std::string& Password, bool& TryAgain) {
+        Password = "wrong";
+        TryAgain = true;
+    };
+    r.Entries = {{"good.txt", "new good"},
+                 {.Name = "bad.txt", .Data = "new bad", .BadCrc = true},
+                 {"fresh.txt", "fresh"},
+                 {.Name = "broken.txt", .Data = "broken", .BadCrc = true},
+                 {.Name = "locked.txt", .Data = "locked", .Encrypted = true}};
+    EXPECT_EQ(r.Extract(), 2);
+    EXPECT_EQ(r.FilesFailed, 3);
+    // Neither new name that failed leaves a file, not even an empty one.
+    EXPECT_EQ(FolderNames(Dest), (std::vector<std::string>{"bad.txt", "fresh.txt", "good.txt"}));
+    EXPECT_EQ(ReadFile(Dest / "good.txt"), "new good");
+    EXPECT_EQ(ReadFile(Dest / "bad.txt"), "old bad");
+    EXPECT_EQ(ReadFile(Dest / "fresh.txt"), "fresh");
 }
 
 TEST_F(UnBaseTest, ReadOnlyTargetIsReplacedAndAReadOnlySystemFileRefused) {
@@ -321,6 +507,55 @@
     EXPECT_EQ(found.Passwords.front(), "right");
 }
 
+TEST_F(UnBaseTest, CancelDropsTheCurrentOutputAndTheNextRunStartsAfresh) {
+    fs::create_directories(Dest);
+    WriteFile(Dest / "second.txt", "old");
+    TScriptedReader r(Archive);
+    r.SetExtractDir(Dest.string());
+    r.Entries = {{"first.txt", "1"}, {.Name = "second.txt", .Data = "2", .Cancels = true}, {"third.txt", "3"}};
+    r.Extract();
+    // What passed before the cancel stays; the entry it struck leaves its old target alone.
+    EXPECT_EQ(r.NamesWithVerdict(true), (std::vector<std::string>{"first.txt"}));
+    EXPECT_EQ(FolderNames(Dest), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(ReadFile(Dest / "second.txt"), "old");
+    // A new job clears the cancel flag.
+    r.Entries[1].Cancels = false;
+    EXPECT_EQ(r.Extract(), 3);
+    EXPECT_EQ(ReadFile(Dest / "second.txt"), "2");
+    EXPECT_EQ(ReadFile(Dest / "third.txt"), "3");
+}
+
+TEST_F(UnBaseTest, RunWithoutOutputGivesTheDataToTheInstalledRoutineOnly) {
+    fs::create_directories(Dest);
+    WriteFile(Dest / "a.txt", "old");
+    const std::string stored = RandomBytes(70000);
+    TScriptedReader r(Archive);
+    r.SetExtractDir(Dest.string());
+    std::string taken;
+    std::int64_t largest = 0;
+    // The routine consumes the data itself, so the checksum is its task as well.
+    const TWriteRoutine take = [&](TStream32* Output, void* Buffer, std::int64_t Count, bool, int CrcWidth,
+                                   bool) {
+        EXPECT_EQ(Output, nullptr);
+        taken.append(static_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
+        largest = std::max(largest, Count);
+        r.UpdateCrc(CrcWidth, Buffer, Count);
+        return Count;
+    };
+    r.WriteRoutine = take;
+    r.BlockWriteRoutine = take;
+    r.Entries = {{"a.txt", "new"},
+                 {.Name = "b.bin", .Data = stored, .Stored = true},
+                 {.Name = "c.txt", .Data = "bad", .BadCrc = true}};
+    EXPECT_EQ(r.ExtractNoOutput(), 2);
+    EXPECT_EQ(r.FilesFailed, 1);
+    EXPECT_EQ(taken, "new" + stored + "bad");
+    EXPECT_LE(largest, 32768);
+    // The destination folder is as it was.
+    EXPECT_EQ(FolderNames(Dest), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(ReadFile(Dest / "a.txt"), "old");
+}
+
 TEST_F(UnBaseTest, MissingArchiveIsReportedAndTheRunStillEnds) {
     TScriptedReader r(Archive);
     int deactivated = 0;
